Three camera tests claim to check detection but can pass when detection draws nothing. When the preview and detection run together, and after a model fails to load mid-run, the expected paints may all come from the preview. The test for boxes on live frames accepts a single yellow pixel, which a noise frame can contain by itself. These tests should fail when detection steps stop painting or when no box is drawn. The existing checks on Stop, the timers and the result file must keep their meaning, and the application must not change.

Three tests in `CameraTest` draw a conclusion about detection from evidence that detection did not have to produce. In two of them the evidence is `paint_count()`, which is a single running total for the picture control. It does not record whether the preview timer or the detection timer caused a paint. In the third the evidence is a yellow pixel, and the stand-in camera plays noise frames.

The clearest case is `AModelThatFailsToLoadDuringCameraDetectionStopsNothing`. After the failed load it stores `painted` and waits for `painted + 3`, with the message that the steps go on with the fresh detector. The preview timer is still running at that point. Suppose `painted` is 12 and every detection step has stopped painting: the preview alone brings the count to 15, and the expectation passes. The test with both timers has the same flaw, because `WaitForPaints(8)` is satisfied by eight preview frames, and the checks after it only look at timers, the capture, the result file and messages.

The box test kills the preview first, so its paint count is sound. Its colour check is not. The loop stops at the first pixel with red and green above 200 and blue below 60. Noise can produce such a pixel with no box in the frame, for example red 255, green 255, blue 0 at one position. `yellow` then becomes true although nothing was drawn.

For the paint counts, I want the preview silent while detection is being measured. `KillTimer(TIMER_PREVIEW)` does that without touching the capture or the detection timer, and the wait then starts from the count at that moment. With the same 12 paints and dead detection steps, the count stays at 12, and `PumpUntil` gives up at its limit of 10000 ms and returns false. Comparing the totals of both timers would be an alternative, but it would depend on their intervals and on how fast the machine runs. Calling `DetectCameraFrame` directly would skip the timer, which is part of what these tests are about.

Killing the preview has a side effect in the combined test. Stop is expected to leave `TIMER_PREVIEW` not running, and that would hold trivially if the test itself had already killed the timer. I therefore keep the wait for eight paints with both timers active, measure detection after it, and arm the preview again with `SetTimer` before Stop is pressed. The interval I pass does not matter for the check, since Stop only has to find a running timer. The failed-load test needs no re-arming, because nothing after its final Stop looks at the preview timer.

For the boxes, the property that separates a drawn edge from noise is its length. I look for an unbroken yellow run, across or down, that covers at least a tenth of the picture in its direction. On a picture 400 pixels wide, the lone noise pixel gives a run of 1 where 40 are needed, so it no longer counts, while a horizontal edge 80 pixels long does. A fraction is better than a fixed pixel count because frames are stretched over the control, and stretching lengthens a noise pixel and a box edge alike.

Both directions matter because a box may reach past the frame's edge, which can hide its top or bottom side. The smallest reported box is about 20 by 50 frame pixels, and the default test frame is 96 by 160, so a tenth leaves a good margin in either direction. I keep the colour bounds as they are. This assumes that the stretching probably leaves the middle of an edge within those bounds, as the present check already does for its one pixel.

The box test should also show that its measure can say no. After the preview is stopped and before detection starts, the picture holds a plain camera frame, so I expect no such line there. The same question asked after the detection steps must then be answered with yes. Together the two checks tie the line to detection and not to the camera's own content.

@@ -10,6 +10,27 @@
 #include "zelnor_dialog_fixture.h"
 
 namespace {
+
+// True when the picture holds an unbroken yellow line, across or down, of at least a tenth of its
+// width or height. Noise has single yellow pixels of its own; only the edge of a box is that long.
+// Qt gives the yellow of the boxes as red 255, green 255, blue 0, which lies within the bounds
+// tested.
+bool ShowsBoxLine(const QImage& image) {
+    const int width = image.width();
+    const int height = image.height();
+    std::vector<int> down(width, 0);  // per column, the yellow run that ends in the present row
+    for (int y = 0; y < height; ++y) {
+        int across = 0;
+        for (int x = 0; x < width; ++x) {
+            const QRgb p = image.pixel(x, y);
+            const bool yellow = qRed(p) > 200 && qGreen(p) > 200 && qBlue(p) < 60;
+            across = yellow ? across + 1 : 0;
+            down[x] = yellow ? down[x] + 1 : 0;
+            if (across * 10 >= width || down[x] * 10 >= height) return true;
+        }
+    }
+    return false;
+}
 
 class CameraTest : public ZelnorDialogTest {
 protected:
@@ -30,6 +51,12 @@
     bool WaitForPaints(int count) {
         return PumpUntil([&] { return Picture()->paint_count() >= count; });
     }
+    // Waits for `more` paints beyond the present count. The preview timer is killed first and
+    // stays so, which leaves the detection steps as the only source of paints.
+    bool WaitForDetectionPaints(int more) {
+        dlg.KillTimer(TIMER_PREVIEW);
+        return WaitForPaints(Picture()->paint_count() + more);
+    }
 };
 
 TEST_F(CameraTest, OpenCameraWithoutACameraShowsOneMessageAndStartsNothing) {
@@ -118,6 +145,10 @@
     EXPECT_TRUE(dlg.IsTimerRunning(TIMER_DETECTION));
     EXPECT_NE(dlg.m_pCapture, nullptr) << "the camera was opened afresh and stays open";
     ASSERT_TRUE(WaitForPaints(8));
+    // The preview alone could have made those eight, so detection is watched by itself as well.
+    ASSERT_TRUE(WaitForDetectionPaints(3)) << "detection shows frames of its own";
+    // Armed again so that Stop has both timers to kill.
+    dlg.SetTimer(TIMER_PREVIEW, 20, nullptr);
     Click(IDC_STOP);
     EXPECT_FALSE(dlg.IsTimerRunning(TIMER_PREVIEW));
     EXPECT_FALSE(dlg.IsTimerRunning(TIMER_DETECTION));
@@ -132,6 +163,7 @@
     LoadModel(Model("accept_all.model"));
     Click(IDC_OPEN_CAMERA);
     Click(IDC_STOP);
+    EXPECT_FALSE(ShowsBoxLine(PictureImage())) << "a preview frame has no boxes";
     // Includes the paints of the preview, which is stopped by now; what is added from here comes
     // from detection.
     const int painted = Picture()->paint_count();
@@ -141,16 +173,7 @@
     ASSERT_TRUE(WaitForPaints(painted + 3)) << "each step shows its frame";
     Click(IDC_STOP);
     // A detection frame carries the yellow boxes (BGR 0,255,255).
-    const QImage shown = PictureImage();
-    // The search ends at the first yellow pixel. Qt gives the colour as red 255, green 255, blue
-    // 0, which lies within the bounds tested.
-    bool yellow = false;
-    for (int y = 0; y < shown.height() && !yellow; ++y)
-        for (int x = 0; x < shown.width() && !yellow; ++x) {
-            const QRgb p = shown.pixel(x, y);
-            yellow = qRed(p) > 200 && qGreen(p) > 200 && qBlue(p) < 60;
-        }
-    EXPECT_TRUE(yellow);
+    EXPECT_TRUE(ShowsBoxLine(PictureImage())) << "the edge of a box";
 }
 
 TEST_F(CameraTest, ACameraThatRunsDryLeavesTheTimersTickingHarmlessly) {
@@ -182,8 +205,8 @@
     // rfind with position 0 finds the text only at the very start; the reason after it is left
     // open.
     EXPECT_EQ(Messages()[0].rfind("Detector Loading Fail!!\nmodel file ", 0), 0u) << Messages()[0];
-    const int painted = Picture()->paint_count();
-    EXPECT_TRUE(WaitForPaints(painted + 3)) << "the steps go on with the fresh detector";
+    // The preview would paint even if the steps had ended, so its frames must not count here.
+    EXPECT_TRUE(WaitForDetectionPaints(3)) << "the steps go on with the fresh detector";
     // The failed load leaves a detector without trees and does not bring back the earlier model.
     EXPECT_EQ(dlg.m_pDetector->tree_count, 0);
     Click(IDC_STOP);
